The SOCKS5 test for FTP downloads tries only one unusable proxy, a port where no proxy listens. It never tries a proxy that answers but refuses the password, although that is an easy mistake for a user to make. Please cover that case too. For both unusable proxies, the test should show that no bytes arrive and that the FTP server has logged no transfer straight from the engine. After that, the same address should download correctly with no proxy set, so that the empty results can be blamed on the proxy.

The last part of the proxy test copies the working `proxy` record into `dead`, changes its port to a free one and starts a task. It sleeps for three seconds and expects `info.downloadedBytes` to be 0. That covers a connect that fails at once. It does not cover a proxy that accepts the connection, reads the user name and password, and says no. The engine handles that refusal in a later step of the handshake, so a fault there would pass this test unnoticed.

The present check is also weaker than it looks. The result of `QueryTask` is ignored and `info` starts zeroed, so a failed query would leave `downloadedBytes` at 0 and satisfy the expectation. The same number also says little about how the engine behaved. A direct transfer might start and not yet be counted after three seconds, depending on when the engine adds bytes to that figure, which I have not checked. The server's own transfer log is better evidence of a direct connection. The test already reads it after the successful download, but not after the failing one.

For the refusing proxy I keep the real address, port and user name and change only the password, from `socks-pw` to `wrong`. The running proxy was started with the first password, so it should reject the second during the user/password step. In the engine, a non-zero status byte in that reply counts as a refusal. I considered a small fake proxy that always refuses. The real one is already running, though, and using it means that the two records differ in exactly one field.

Both unusable records need the same steps: start a task, wait, query it, stop it. I put these in a fixture helper, `BytesAfter`, which returns the downloaded bytes. `Run` does not fit, because it waits for a final status and I do not want to assume which status, if any, a task without a reachable source reports within three seconds. The helper expects 0 from `QueryTask`, which closes the hole with the zeroed record. A failed start is still a test failure. It is now reported with `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value.

Take the wrong password as an example. Today no task ever runs with that record, so an engine that ignored the refusal and went on directly would leave the test green. With the new loop, `BytesAfter` has to return 0 and the log must hold no line that starts with `127.0.0.1 `. A fallback that finished a transfer would add such a line and fail the second expectation, even if the byte count were still 0. For the closed port the expected byte count stays 0, and the log check is new.

An expectation of nothing is only convincing if something would have appeared otherwise. So the test ends by setting an empty `QProxyConfig` and downloading the same address directly. This run must end with status 20206 and the right MD5, and the log must then hold at least one line starting with `127.0.0.1 RETR /proxied.bin`. That shows that the server was still serving the file, and that the prefix counted in the loop is the one a direct transfer really produces. The proxied run compares against the same MD5, so I compute it once and keep it in `md5`.

Some details need care. Each failing task gets its own target file, `empty0.bin` and `empty1.bin`, so neither can pick up saved state from the other. The direct run has to come after the loop, since the loop expects no direct lines in the whole log. Resetting the proxy before the direct run also leaves the engine-wide setting clean for later tests, as the present ending does.

The cost is a second wait of three seconds and one more download of about 5 MiB. I do not assert an exact byte count for the direct run. The log line, the status and the MD5 already settle what I want to know, and a block fetched twice near the end would be harmless here. The comment above the test has to mention the refused password and the direct download, because it now describes only the missing proxy.

@@ -74,6 +74,19 @@
         int32_t results[1];
         StopTasks(&d.handle, 1, 0, results);
         return r;
+    }
+
+    // Runs one task for `seconds` and stops it; answers the bytes it had by then.
+    uint64_t BytesAfter(const std::string& sources, const std::string& target,
+                        const std::string& torrent, int seconds) {
+        auto d = Describe(sources, target, torrent);
+        EXPECT_EQ(RecoverAndContinueTask(&d, 1), 0);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        TaskInfo info{};
+        EXPECT_EQ(QueryTask(d.handle, &info), 0);
+        int32_t results[1];
+        StopTasks(&d.handle, 1, 0, results);
+        return info.downloadedBytes;
     }
 
     lftest::TempDir dir;
@@ -192,7 +205,9 @@
 // (microsocks, whose outgoing connections leave from 127.0.0.2): proftpd
 // sees the transfer come from that address, and it accepts a passive data
 // connection only from the control connection's address, so both went
-// through the proxy. With a proxy that is not there nothing arrives.
+// through the proxy. With a proxy that is not there, or one that refuses the
+// password, nothing arrives and the server sees no direct transfer; with no
+// proxy set the same address then downloads directly.
 TEST_F(FtpDownloadTest, ThroughSocks5Proxy) {
     ASSERT_TRUE(lftest::HaveProgram("microsocks"));
     const size_t kSize = 5 * 1024 * 1024 + 3;
@@ -216,7 +231,8 @@
     const std::string target = dir / "out/proxied.bin";
     Download r = Run(ftp.Url("/proxied.bin"), target, torrent, 4, 60);
     EXPECT_EQ(r.status, 20206);
-    EXPECT_EQ(Md5(target), Md5(www + "/proxied.bin"));
+    const std::string md5 = Md5(www + "/proxied.bin");
+    EXPECT_EQ(Md5(target), md5);
     EXPECT_EQ(FtpBytes(r.info), kSize);
     const std::string reads = ftp.ReadLog();
     EXPECT_GE(ftptest::CountLines(reads, "127.0.0.2 RETR /proxied.bin"), 1) << reads;
@@ -224,16 +240,27 @@
 
     QProxyConfig dead = proxy;
     dead.port = static_cast<uint16_t>(lftest::FreeTcpPort());
-    net.SetProxyConfig(dead);
-    auto d = Describe(ftp.Url("/proxied.bin"), dir / "out/dead.bin", torrent);
-    ASSERT_EQ(RecoverAndContinueTask(&d, 1), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    TaskInfo info{};
-    QueryTask(d.handle, &info);
-    EXPECT_EQ(info.downloadedBytes, 0u);
-    int32_t results[1];
-    StopTasks(&d.handle, 1, 0, results);
+    QProxyConfig refusing = proxy;
+    refusing.password = "wrong";
+    int n = 0;
+    for (const QProxyConfig& config : {dead, refusing}) {
+        SCOPED_TRACE("proxy port " + std::to_string(config.port) + ", " + config.password);
+        net.SetProxyConfig(config);
+        const std::string empty = dir / ("out/empty" + std::to_string(n++) + ".bin");
+        EXPECT_EQ(BytesAfter(ftp.Url("/proxied.bin"), empty, torrent, 3), 0u);
+        const std::string log = ftp.ReadLog();
+        EXPECT_EQ(ftptest::CountLines(log, "127.0.0.1 "), 0) << log;
+    }
+
+    // The server still serves the file, and a direct transfer does show in
+    // its log as the lines counted above.
     net.SetProxyConfig(QProxyConfig{});
+    const std::string direct = dir / "out/direct.bin";
+    r = Run(ftp.Url("/proxied.bin"), direct, torrent, 4, 60);
+    EXPECT_EQ(r.status, 20206);
+    EXPECT_EQ(Md5(direct), md5);
+    const std::string after = ftp.ReadLog();
+    EXPECT_GE(ftptest::CountLines(after, "127.0.0.1 RETR /proxied.bin"), 1) << after;
 }
 
 }  // namespace
